The DEAL tests check which values come out but hardly how they are drawn. A shuffle that favours some orders passes as long as all six orders of three values turn up once in 600 deals. Nothing checks that deals of fewer values than the range are even, or that a deal from a very large range reaches all parts of it. The origin test checks only the bounds at origin 0, not that the values shift. Make the tests catch a lopsided draw in these cases and a wrong origin shift, with repeatable results and without losing any present check.

The test for orders deals three values out of three 600 times, collects the results in a set and expects the set to hold six entries. A set records that an order came, not how often. The check therefore fails only when an order is missing altogether, and a draw that prefers some orders to others passes it.

A classic shuffle mistake shows how much slips through. If each of three positions is swapped with any of the three positions, instead of only with those still open, there are 27 equally likely paths, and they split over the six orders as 4 or 5 paths each. In 600 deals that gives about 89 deals for some orders and about 111 for the others. All six appear, so the present test accepts the biased shuffle.

The remedy is to count the orders and to bound each count. I want 5000 deals per order on average and accept 4500 to 5500. For a fair draw the standard deviation of one count is below the square root of 5000, which is about 70.7, so a bound 500 away lies more than seven standard deviations out. The biased shuffle above would give about 4444 or 5556 in 30000 deals, which falls outside the bounds on both sides.

I considered comparing deal_cells with a reference shuffle written in the test. That would pin every value, but it would also pin which end of the virtual range the shuffle works from and how it keeps displaced entries. The declaration in structure.h promises distinct integers in the order drawn, with one value of random() each, and says nothing of those details. Counting outcomes tests what matters to a user of DEAL and leaves the implementation free.

The counting belongs in one helper, because the same question applies to full and to partial deals. The number of ordered results of k values out of n is n times n - 1 and so on for k factors, so the helper can work it out: 6 for three of three, 24 for four of four, 20 for two of five. It checks that exactly that many different results came, and that each of them holds distinct values in range. Together these two checks mean that the results seen are precisely the possible ones.

Partial deals deserve their own test. A fault in the bookkeeping of displaced values could show up only when k is below n, for example by making the second value of a pair lean towards one end of the range. Two values out of five cover that with 20 ordered pairs, and one value out of seven covers the plain draw. Full deals of two, three and four values replace the old order test. The old requirement that all six orders of three values appear follows from the new count check, so it is kept in a stricter form under a name that says what is now tested.

A very large range needs a different measure, since nobody can count every outcome of 2^50 values. The range can be cut into 16 equal parts instead, and 20000 values then put about 1250 into each. The standard deviation is about 34, so bounds of 1000 and 1500 are again more than seven of them away. I index the parts through a map rather than a fixed array, so that a value outside the range shows up as a failed check and not as a write outside the array. This is where map earns its include a second time, besides counting the orders.

The origin test has a name that promises more than it checks. It deals six of six at origin 0 and looks only at distinctness and range, so any arrangement of 0 to 5 passes, and no second origin is ever compared. What the name claims is a relation between two deals. With the same seed, the deal at another origin must be the deal at origin 0 with the origin added at each position.

For example, if the deal at origin 0 begins with 4 and 1, the deal from the same seed at origin 1000 must begin with 1004 and 1001. Today a deal that came out as 1001 and 1004 instead would go unnoticed, because no such pair is compared. I check origins 1 and 1000, once for a full deal of six and once for six values out of 2^40, so that both a crowded and a sparse range are covered. The distinctness and range checks at origin 0 stay, and now also apply at the other origins.

Statistical checks are worth having only if they are repeatable. Every new deal sequence therefore starts from a fixed srandom seed, set once before the counting loop. Seeding inside the loop would repeat a single order throughout and make the counts meaningless. With a fixed seed and the same random(), a run gives the same counts each time, and the wide margins are there so that another platform's random() does not land outside them by chance.

The cost stays modest. The order counts need 59 possible results in all, which makes 295000 small deals of at most four values each, and the other additions are small beside that. No header or production code has to change, and the comment at the top of the file should mention evenness, since that becomes part of what these tests hold DEAL to.

@@ -1,8 +1,10 @@
-// DEAL's draw: distinct values in range, one draw of random() per value.
+// DEAL's draw: distinct values in range, every ordered result as likely as any other, one draw of
+// random() per value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,24 @@
     }
 }
 
+// Deals k of n values over and over and counts each ordered result. All n * (n - 1) * ... of them
+// (k factors) must come, each about 5000 times. The standard deviation of a count is below 71, so
+// the bounds lie more than seven of them away from a fair draw's mean.
+void expect_even_orders(int64_t n, int64_t k) {
+    size_t orders = 1;
+    for (int64_t i = 0; i < k; ++i) orders *= static_cast<size_t>(n - i);
+    std::map<std::vector<int64_t>, int> counts;
+    // Seeded once, outside the loop: reseeding before each deal would repeat one order throughout.
+    srandom(1);
+    for (size_t i = 0; i < orders * 5000; ++i) ++counts[dealt(n, k)];
+    EXPECT_EQ(counts.size(), orders) << k << " of " << n;
+    for (const auto& [order, count] : counts) {
+        expect_distinct_in_range(order, n, 1);
+        EXPECT_GE(count, 4500) << k << " of " << n << ": " << testing::PrintToString(order);
+        EXPECT_LE(count, 5500) << k << " of " << n << ": " << testing::PrintToString(order);
+    }
+}
+
 TEST(Deal, AFullDealIsAPermutation) {
     std::vector<int64_t> v = dealt(5, 5);
     ASSERT_EQ(v.size(), 5u);
@@ -48,6 +68,20 @@
     int64_t n = int64_t(1) << 50;
     std::vector<int64_t> v = dealt(n, 20000);
     expect_distinct_in_range(v, n, 1);
+}
+
+TEST(Deal, ALargeRangeIsCoveredEvenly) {
+    // Cut into 16 equal parts, the range has about 1250 of the 20000 values in each, with a
+    // standard deviation of about 34.
+    int64_t n = int64_t(1) << 50;
+    srandom(3);
+    std::map<int64_t, int> parts;
+    for (int64_t v : dealt(n, 20000)) ++parts[(v - 1) / (n / 16)];
+    EXPECT_EQ(parts.size(), 16u);
+    for (const auto& [part, count] : parts) {
+        EXPECT_GE(count, 1000) << "part " << part;
+        EXPECT_LE(count, 1500) << "part " << part;
+    }
 }
 
 TEST(Deal, OneDrawOfRandomPerValue) {
@@ -82,17 +116,29 @@
 }
 
 TEST(Deal, TheOriginShiftsTheValues) {
-    std::vector<int64_t> v = dealt(6, 6, 0);
-    expect_distinct_in_range(v, 6, 0);
+    // From one seed, the deal at another origin is the deal at 0 with the origin added in place.
+    for (int64_t n : {int64_t(6), int64_t(1) << 40}) {
+        srandom(7);
+        std::vector<int64_t> base = dealt(n, 6, 0);
+        expect_distinct_in_range(base, n, 0);
+        for (int64_t origin : {int64_t(1), int64_t(1000)}) {
+            srandom(7);
+            std::vector<int64_t> v = dealt(n, 6, origin);
+            expect_distinct_in_range(v, n, origin);
+            ASSERT_EQ(v.size(), base.size());
+            for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], base[i] + origin) << "n = " << n;
+        }
+    }
 }
 
-TEST(Deal, EveryOrderCanCome) {
-    // The six orders of three values all appear in a few hundred deals.
-    std::set<std::vector<int64_t>> orders;
-    // Seeded once, outside the loop: reseeding before each deal would repeat one order 600 times.
-    srandom(1);
-    for (int i = 0; i < 600; ++i) orders.insert(dealt(3, 3));
-    EXPECT_EQ(orders.size(), 6u);
+TEST(Deal, EveryOrderIsEquallyLikely) {
+    for (int64_t n : {2, 3, 4}) expect_even_orders(n, n);
+}
+
+TEST(Deal, EveryPartialDealIsEquallyLikely) {
+    // Fewer values than the range holds: 20 ordered pairs, then seven single values.
+    expect_even_orders(5, 2);
+    expect_even_orders(7, 1);
 }
 
 }  // namespace
